The primitives tests check the values that the ramp, the biquad and the one-pole high-pass return, but never the state images these blocks write. The engine compares such images to decide that a silent chain has settled, so a block that omits a member could be taken for settled while it is still moving. Please cover those images: unchanged when a sample leaves the block as it was, different while a ramp runs or a filter responds to an impulse, and back to the fresh state after a filter reset. Block filling should leave a ramp in the same state as single steps.

LinearRamp, Biquad and OnePoleHighpass each have a write_state that puts their evolving members into a StateImage. Two images taken one sample apart are meant to be equal exactly when that sample changed nothing, and the engine uses this to recognise a silent chain that has settled. The tests here never take an image, so a member dropped from one of those functions would leave them all green.

The existing checks come close in two places. The fill test compares the 64 samples in block with repeated next calls, which proves that the output agrees but says nothing about what the two ramps hold afterwards. The low-pass test adds x1, x2, y1 and y2 after a reset and expects 0. A sum can hide its parts: memories of 0.5 and -0.5 with two zeros also give 0.0f, although the filter is not clear.

I want to compare images rather than list members in the tests. The ramp does offer current, step and remaining as accessors, and the filters have public fields, but checking those one by one would test the members and not the function that the engine relies on. A small template, image_of, that takes any block with a write_state and returns a new StateImage is enough for all three types. The comparison then uses the image's own equality, which works byte for byte.

For the ramp, the simple cases are a ramp that was never given a target, a ramp in motion, and a ramp that has arrived. With a target of 1.0f and a length of 4, each of the four next calls has to change the image, because the number of remaining steps falls from 4 to 0 while the value climbs by 0.25. A fifth call has nothing left to do, so the image must hold still. I print the index with the failing check in the loop, since it tells which of the four steps went unnoticed.

The interesting ramp case is one whose value does not move although the ramp is running. From 1.0f to the next float above it, spread over 100 steps, the step is about 1.19e-9, while half the distance between those two floats is about 6e-8. Adding the step therefore rounds back to 1.0f, and next returns 1.0f. If the image held only the value, target and step, the two images would be equal and the ramp would look settled before its last step. The number of remaining steps goes from 100 to 99, and this is what makes the images differ. The test has to pin down both facts: the returned 1.0f and the changed image.

The fill test gets its extra check right after the sample comparison. At that point the first ramp has been through fill and the second through 64 next calls, so both should be at 2.0f with no steps left and the same step value. Placing it before set_target and end matters, because those calls would overwrite the state I want to compare.

For the filters I start with silence. A new biquad and a new high-pass that process 0.0f should still match default-constructed ones. This also pins down the sign of zero: the image distinguishes -0.0f from 0.0f, so a filter that stored a negative zero after a silent sample would not match. With the coefficients I expect from the 1000 Hz low-pass and the 20 Hz high-pass, the sums come out as positive zero, so the check holds with the filters as they are. Comparing with Biquad{} also shows that coefficients stay out of the image, because a default biquad has different ones.

Next comes an impulse: one sample of 1.0f and two of 0.0f, with the image compared around each. In the biquad the 1.0f enters x1, moves to x2, and then leaves x2, so all three samples change its input memories whatever the output does. In the high-pass, y1 becomes 1.0f, then about -0.0026, then that value multiplied by a pole slightly below 1. The third sample is the useful one there, because x1 is already 0.0f before it and only y1 moves. I stop at three samples, since waiting for the tail to die out would depend on how very small floats are rounded.

Finally, reset is compared with a default-constructed filter for both types. The sum in the low-pass test stays, and the image check after it closes the case of memories that cancel each other. The high-pass goes through the same comparison at the end of the impulse test, when its y1 is known to be nonzero.

Nothing outside the tests has to change. The test source needs the state image header, because it now names StateImage itself, and the opening comment should mention the images among the things covered. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Covers the small building blocks the larger stages rest on: the ramp that smooths control
- * changes, the recursive filters, the curves that turn knob positions into gains, and a fast tanh.
+ * changes, the recursive filters, the state images that tell whether a sample changed either, the
+ * curves that turn knob positions into gains, and a fast tanh.
  * The ramp tests compare exact floats where the end value must be hit without drift, while the
  * filter and curve tests mostly allow for rounding. Ramps and filters hold state, so the number of
  * calls before a check is part of what is tested.
@@ -14,9 +15,18 @@
 #include "dsp/curves.h"
 #include "dsp/fast_tanh.h"
 #include "dsp/primitives.h"
+#include "dsp/state_image.h"
 
 namespace skarnvel::dsp {
 namespace {
+
+// The state of one block at this moment, to be compared with that of another moment or block.
+template <typename Block>
+StateImage image_of(const Block& block) {
+    StateImage image;
+    block.write_state(image);
+    return image;
+}
 
 TEST(SmoothingFrames, ThirtyMillisecondsAtLeastOneFrame) {
     // The length is 0.03 * rate, so 44100 gives 1323. A rate of 33 comes to 0.99 and gives 1, and
@@ -83,10 +93,36 @@
     // moving at the same sample as repeated next calls.
     a.fill(block, 64);
     for (float v : block) EXPECT_EQ(v, b.next());
+    // Equal samples are not enough: both ramps must also be left in the same state.
+    EXPECT_TRUE(image_of(a) == image_of(b));
     a.set_target(-1.0f, 37);
     a.end();
     EXPECT_EQ(a.next(), -1.0f);
     EXPECT_FALSE(a.running());
+}
+
+TEST(LinearRamp, StateImageHoldsStillOnlyWhenNoStepIsLeft) {
+    LinearRamp r(0.0f);
+    StateImage before = image_of(r);
+    (void)r.next();
+    EXPECT_TRUE(image_of(r) == before);
+
+    r.set_target(1.0f, 4);
+    for (int i = 0; i < 4; ++i) {
+        before = image_of(r);
+        (void)r.next();
+        EXPECT_FALSE(image_of(r) == before) << i;
+    }
+    before = image_of(r);
+    (void)r.next();
+    EXPECT_TRUE(image_of(r) == before);
+
+    // One float up in 100 steps: each step is too small to move the value, yet the ramp is still
+    // running. Only the count of remaining steps can show that in the image.
+    r.set_target(std::nextafter(1.0f, 2.0f), 100);
+    before = image_of(r);
+    EXPECT_EQ(r.next(), 1.0f);
+    EXPECT_FALSE(image_of(r) == before);
 }
 
 TEST(OnePole, CoefficientAt1kHz) {
@@ -125,6 +161,28 @@
     EXPECT_NEAR(y, 1.0f, 1e-4f);
     bq.reset();
     EXPECT_EQ(bq.x1 + bq.x2 + bq.y1 + bq.y2, 0.0f);
+    // The image holds the memories and no coefficients, so a default biquad has the same one.
+    EXPECT_TRUE(image_of(bq) == image_of(Biquad{}));
+}
+
+TEST(Filters, StateImageHoldsStillInSilenceAndFollowsAnImpulse) {
+    Biquad bq = Biquad::lowpass(1000.0f, 48000.0f);
+    OnePoleHighpass hp = OnePoleHighpass::at(20.0f, 48000.0f);
+    (void)bq.process(0.0f);
+    (void)hp.process(0.0f);
+    EXPECT_TRUE(image_of(bq) == image_of(Biquad{}));
+    EXPECT_TRUE(image_of(hp) == image_of(OnePoleHighpass{}));
+    // The input is silent again after one sample, but the memories keep moving.
+    for (float x : {1.0f, 0.0f, 0.0f}) {
+        const StateImage bq_before = image_of(bq);
+        const StateImage hp_before = image_of(hp);
+        (void)bq.process(x);
+        (void)hp.process(x);
+        EXPECT_FALSE(image_of(bq) == bq_before);
+        EXPECT_FALSE(image_of(hp) == hp_before);
+    }
+    hp.reset();
+    EXPECT_TRUE(image_of(hp) == image_of(OnePoleHighpass{}));
 }
 
 TEST(Curves, MorphEndpointsAndGains) {
